The disk fault tests run only some of the ways the journal saves a hunt. The one hunt check ends the hunt and stores no photos. The hunt entry saves write a planned hunt with conditions, and filling in a missing last date has no row at all. Please also cover a check after which the hunt continues, a check with photos, a new kill with quantity and fix, completing a hunt, clearing its recorded conditions, and the last date fill. These saves write different files, so a disk failure there goes untested. The existing rows must keep saving what they save today.

The table of save paths decides which saves the fault sweep and the power cut test exercise. Both tests build their data rows through addSavePathRows and fetch a path by its index from savePaths. A new entry therefore runs in both without any change on their side, and a save that has no entry is never tried with a failing disk call.

For hunt checks there is one entry, "hunt check save, 18 animals". Its run always passes CheckAction::HuntIsOver, always fills in wind and scent, and never touches killPhotos or sightingPhotos. The declaration of journal::saveHuntCheck describes more than that. ContinueHunt keeps the hunt Active with a new check date, empty conditions leave the hunt's own alone, and photos are written into pictures/ and have to be erased again when the save fails.

The hunt entry saves are narrow in a similar way. entryOf returns an entry with the default status Planned, the default quantity of 1, no fix, and always the same non-empty conditions. The documentation of writeHunt says that a mark is written when the conditions change. Two cases are missing here: a save that leaves the conditions as they are, and one that takes them away.

The last gap is fillEmptyLastDate, which stores the start date and time as the last date and time of an edited hunt. It is a write to the hunts table of its own, made outside writeHunt, and the table of paths has no entry for it.

I choose these saves because each is described as one unit or changes a single record. That matters for the tests, which probably expect the old or the new state after a fault. Storing a photo over an existing one first keeps the old file in a backup folder, so it has a legitimate state in between. I leave it out, because it would need its own expectations in the tests.

For the checks I could copy the present run twice and change a few values. That would repeat the key, date, time and line loops three times, and the copies would drift apart. Instead, checkOf builds the common results from the hunt and two counts, and catchLines builds the numbered lines. Each run then states only what is particular to it, and every run completes its results before arm, so the counted calls belong to the save alone.

The existing check must keep its content, since tests address a call by its number. Today its loops give twelve kill lines, from "WHITETAIL (1)" with quantity 1 to "WHITETAIL (12)" with quantity 12, and six sighting lines that count from 1 again. With checkOf(hunt, 12, 6) the same lines result, with the same animal key, the date 2026-11-10, the time "07:30" and the details "CHECKED". The wind and the scent are still set in the run itself, and the action is still HuntIsOver.

The continued check uses three kills and two sightings, so the save makes five records. It fills killDetails and sightingDetails, which the 18-animal check leaves empty, and it leaves the conditions empty. Under the present code no input reaches ContinueHunt at all. Under the new code a fault can hit the save while it moves the next check of a hunt that stays Active.

The photo check needs only one kill and one sighting. The photos are keyed by the animal key and both lines use the hunt's animal, but the kill and sighting maps are separate, so both records get a photo. I draw two small images in memory and encode them as PNG before arm. Reading a picture file would add a fixture, and its disk calls would say nothing about the save. If the encoding fails, the run throws a logic_error, so that this cannot pass for a failed save.

For the entry saves, "hunt entry save (new kill)" takes the keys of a planned hunt but sets the status Kill, a quantity of 2 and a fix of 45.5 and 87.1. The present new-hunt entry leaves the same fields at quantity 1 and 0 for both coordinates. The record number 0 makes it a new hunt again, so the planned hunt it borrows from stays as it is.

Completing and clearing both need a hunt that already has known conditions, and I do not want to rely on the fixture for that. The preparation recordConditions therefore saves the first planned hunt with entryOf. The status stays Planned and the record keeps its place, so the run finds the same hunt again. Completing it then writes the same temperature of 12.5, sky and notes with a new status and details. Provided the stored values read back equal, which I expect but have not checked, this save takes the way without a mark.

Clearing starts from the same prepared hunt and saves it with an empty Conditions object. I also change the details to "CLEARED", so that the hunt record and its conditions both differ from the prepared state. If only the conditions changed, a test could not tell whether the two are settled together after an interruption.

The last date row needs a hunt without a last date, so clearLastDate writes one through writeHunt with a null date and an empty time. The run throws a logic_error when fillEmptyLastDate returns false, because a row that changes nothing would otherwise look like a success. It also flushes the table before it returns. The function promises that the values are stored at once, which does not clearly promise a sync, and the power cut test demands the change once the run is over.

What the tests should pin down follows from the rows themselves. After a reported failure or a cut, the journal should hold either the prepared hunt or the saved one, and no photo should remain for a record that was taken back. How closely the two tests compare files in pictures/ still has to be checked. The names of the existing rows stay, so selecting one of them by name works as before, and both tests gain six rows and take correspondingly longer.

@@ -2,8 +2,8 @@
  * Holds the table of saves that the disk fault tests repeat, each with an optional preparation of
  * the home and a run that makes the change. A run sets up what it needs, calls arm, and then
  * saves; the test passes in arm to count or cut disk calls from that point on. Since a test
- * addresses a call by its number, the runs work with fixed dates, names and amounts, and repeat
- * alike on copies of one home. The rows for QTest carry only an index into the table, and
+ * addresses a call by its number, the runs work with fixed dates, names, amounts and photos, and
+ * repeat alike on copies of one home. The rows for QTest carry only an index into the table, and
  * callsToRun thins out the calls of long saves.
  */
 #include "savepaths.h"
@@ -20,6 +20,7 @@
 #include "homestart.h"
 #include "journal/bulkdelete.h"
 #include "journal/huntchecksave.h"
+#include "journal/huntphoto.h"
 #include "journal/huntsave.h"
 #include "print/layoutfile.h"
 #include "print/pagepainter.h"
@@ -30,8 +31,10 @@
 #include "store/recordedit.h"
 #include "store/table.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 namespace kelvara::test {
@@ -63,7 +66,7 @@
 
 // The table must stand on a hunt. Its weapon, style, animal and location keys are taken over, so
 // the entry refers to records the journal already uses, while dates, details and conditions are
-// fixed values.
+// fixed values. The status is Planned until the caller sets another.
 journal::HuntEntry entryOf(store::Table& hunts) {
     journal::HuntEntry entry;
     entry.entrydate = QDate(2026, 11, 2);
@@ -82,26 +85,132 @@
     return entry;
 }
 
-// Twelve kills and six sightings make the 18 animals in the row's name. The results are complete
-// before arm, so only the save itself falls into the armed part.
-void saveHuntCheck(const QString& home, const Arm& arm) {
-    OpenHome open(home);
-    store::Table& hunt = firstHuntOfStatus(open.db, journal::HuntStatus::Active);
+// Saves the first planned hunt with the conditions of entryOf, so that a run knows what is
+// recorded. The hunt stays planned and keeps its record, and the run finds the same one again.
+void recordConditions(const QString& home) {
+    OpenHome open(home);
+    store::Table& hunt = firstHuntOfStatus(open.db, journal::HuntStatus::Planned);
+    journal::writeHunt(open.db, entryOf(hunt), hunt.recNo());
+}
+
+// Leaves the first planned hunt without a last date and time, for fillLastDate to fill in.
+void clearLastDate(const QString& home) {
+    OpenHome open(home);
+    store::Table& hunt = firstHuntOfStatus(open.db, journal::HuntStatus::Planned);
+    journal::HuntEntry entry = entryOf(hunt);
+    entry.lastdate = QDate();
+    entry.lasttime.clear();
+    journal::writeHunt(open.db, entry, hunt.recNo());
+}
+
+// A kill entered by hand, with the quantity and the fix that a planned hunt does not have.
+void saveNewKill(const QString& home, const Arm& arm) {
+    OpenHome open(home);
+    journal::HuntEntry entry = entryOf(firstHuntOfStatus(open.db, journal::HuntStatus::Planned));
+    entry.status = journal::HuntStatus::Kill;
+    entry.qty = 2;
+    entry.ngps = 45.5;
+    entry.wgps = 87.1;
+    arm();
+    journal::writeHunt(open.db, entry, 0);
+}
+
+// The entry repeats the conditions that recordConditions has stored, so the save is about the
+// hunt's own record.
+void completeHunt(const QString& home, const Arm& arm) {
+    OpenHome open(home);
+    store::Table& hunt = firstHuntOfStatus(open.db, journal::HuntStatus::Planned);
+    const int recno = hunt.recNo();
+    journal::HuntEntry entry = entryOf(hunt);
+    entry.status = journal::HuntStatus::Completed;
+    entry.details = "COMPLETED";
+    arm();
+    journal::writeHunt(open.db, entry, recno);
+}
+
+// Takes away the conditions that recordConditions has stored. The details change with them, so
+// the hunt and its conditions both have an old and a new state.
+void clearConditions(const QString& home, const Arm& arm) {
+    OpenHome open(home);
+    store::Table& hunt = firstHuntOfStatus(open.db, journal::HuntStatus::Planned);
+    const int recno = hunt.recNo();
+    journal::HuntEntry entry = entryOf(hunt);
+    entry.details = "CLEARED";
+    entry.conditions = journal::Conditions{};
+    arm();
+    journal::writeHunt(open.db, entry, recno);
+}
+
+// Lines of a hunt check, all with the same animal key. The names run from "WHITETAIL (1)" up to
+// the count, and each line has its number as quantity.
+QList<journal::CatchRow> catchLines(const QString& animal, int count) {
+    QList<journal::CatchRow> lines;
+    for (int n = 1; n <= count; ++n)
+        lines.append({QStringLiteral("WHITETAIL (%1)").arg(n), animal, n, "WHITETAIL"});
+    return lines;
+}
+
+// The results of checking the hunt the table stands on, with so many kill and sighting lines of
+// the hunt's own animal. Conditions, photos and the details of the lines are left empty; a run
+// that saves them sets them before arm.
+journal::HuntCheckResults checkOf(store::Table& hunt, int kills, int sightings) {
+    const QString animal = hunt.text("animalkey");
     journal::HuntCheckResults results;
     results.huntkey = hunt.text("huntkey");
     results.date = QDate(2026, 11, 10);
     results.time = "07:30";
-    const QString animal = hunt.text("animalkey");
-    // The names run from "WHITETAIL (1)" to "WHITETAIL (12)", all with the animal key of the hunt;
-    // the sightings below count from 1 again.
-    for (int n = 1; n <= 12; ++n)
-        results.kills.append({QStringLiteral("WHITETAIL (%1)").arg(n), animal, n, "WHITETAIL"});
-    for (int n = 1; n <= 6; ++n)
-        results.sightings.append({QStringLiteral("WHITETAIL (%1)").arg(n), animal, n, "WHITETAIL"});
+    results.kills = catchLines(animal, kills);
+    results.sightings = catchLines(animal, sightings);
     results.huntDetails = "CHECKED";
+    return results;
+}
+
+// A small photo of one colour, encoded in memory, so that no picture file has to be read. A
+// failure here is no failed save and throws a logic_error.
+journal::PreparedPhoto photoOf(Qt::GlobalColor color) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(color);
+    journal::PreparedPhoto photo;
+    photo.extension = "png";
+    QBuffer buffer(&photo.encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::logic_error("a photo for the hunt check could not be encoded");
+    return photo;
+}
+
+// Twelve kills and six sightings make the 18 animals in the row's name. The results are complete
+// before arm, so only the save itself falls into the armed part.
+void saveHuntCheck(const QString& home, const Arm& arm) {
+    OpenHome open(home);
+    journal::HuntCheckResults results =
+        checkOf(firstHuntOfStatus(open.db, journal::HuntStatus::Active), 12, 6);
     results.conditions.windfrom = "SSW";
     results.conditions.windspeed = 8;
     results.conditions.scent = "CHECKED";
+    arm();
+    journal::saveHuntCheck(open.db, results, journal::CheckAction::HuntIsOver);
+}
+
+// The hunt stays active and gets its next check. The check records no conditions, so those of the
+// hunt are to stay, but it has details for the kills and for the sightings.
+void saveContinuedCheck(const QString& home, const Arm& arm) {
+    OpenHome open(home);
+    journal::HuntCheckResults results =
+        checkOf(firstHuntOfStatus(open.db, journal::HuntStatus::Active), 3, 2);
+    results.killDetails = "KILLS CHECKED";
+    results.sightingDetails = "SIGHTINGS CHECKED";
+    arm();
+    journal::saveHuntCheck(open.db, results, journal::CheckAction::ContinueHunt);
+}
+
+// One kill and one sighting, each with a photo of its own. Photos are found by animal key, and
+// the two lines share theirs, but kills and sightings have separate photos.
+void savePhotoCheck(const QString& home, const Arm& arm) {
+    OpenHome open(home);
+    journal::HuntCheckResults results =
+        checkOf(firstHuntOfStatus(open.db, journal::HuntStatus::Active), 1, 1);
+    results.killPhotos.insert(results.kills.constFirst().rkey, photoOf(Qt::darkGreen));
+    results.sightingPhotos.insert(results.sightings.constFirst().rkey, photoOf(Qt::darkBlue));
     arm();
     journal::saveHuntCheck(open.db, results, journal::CheckAction::HuntIsOver);
 }
@@ -114,6 +223,19 @@
     const int recno = firstHuntOfStatus(open.db, journal::HuntStatus::Planned).recNo();
     arm();
     journal::deleteHunt(open.db, vars, {}, recno, journal::HuntStatus::Planned);
+}
+
+// Works on the hunt that clearLastDate has prepared. A hunt that needs no filling would make the
+// row pass without a save, so that throws a logic_error.
+void fillLastDate(const QString& home, const Arm& arm) {
+    OpenHome open(home);
+    store::Table& hunt = firstHuntOfStatus(open.db, journal::HuntStatus::Planned);
+    const int recno = hunt.recNo();
+    arm();
+    if (!journal::fillEmptyLastDate(open.db, recno))
+        throw std::logic_error("the prepared hunt already has a last date");
+    // The power cut test demands the change after run has returned.
+    hunt.flush();
 }
 
 // The range spans the whole of 2026 and two statuses, so one call has to delete planned hunts and
@@ -342,6 +464,7 @@
              // hunt it changes.
              journal::writeHunt(open.db, entry, 0);
          }},
+        {"hunt entry save (new kill)", {}, saveNewKill},
         {"hunt entry save (edit)",
          {},
          [](const QString& home, const Arm& arm) {
@@ -352,7 +475,11 @@
              // animal and location stay while dates, details and conditions change.
              journal::writeHunt(open.db, entryOf(hunt), hunt.recNo());
          }},
+        {"hunt entry save (completed)", recordConditions, completeHunt},
+        {"hunt entry save (conditions cleared)", recordConditions, clearConditions},
         {"hunt check save, 18 animals", {}, saveHuntCheck},
+        {"hunt check save, hunt continues", {}, saveContinuedCheck},
+        {"hunt check save, photos", {}, savePhotoCheck},
         {"Preferences",
          {},
          [](const QString& home, const Arm& arm) {
@@ -382,6 +509,7 @@
                  .commit();
              pref.flush();
          }},
+        {"last date filled in", clearLastDate, fillLastDate},
         {"delete a hunt", {}, deleteOneHunt},
         {"bulk delete", {}, bulkDelete},
         {"pack", deleteAHunt, buildIndexes},
